The expense tests leave gaps where the service gives no usable answer. Deleting is tried without a connection but not against an HTML error page from a gateway, and listing a month's expenses is tried with neither. Both failures should be pinned for both requests, including that the operator gets an "Error" dialog with a cause, so a regression there does not pass unnoticed.

A request can end without a usable answer in two ways: nothing accepts the connection, or something answers with a body that is not the service's JSON, such as a gateway's HTML page. Today `deleteWithoutAnswer` exercises the first way only. It points `ServiceClient` at `unreachableBaseUrl()`, expects "failed", a closed progress indicator and one dialog titled "Error". It never looks at the dialog's message, so an empty "Error" dialog would satisfy it.

The HTML page deserves its own row because it arrives with an HTTP status. `ServiceClient` throws `ServiceError` for a body that is not a JSON object and otherwise leaves the status to the caller. If somebody later judged the status before reading the body, a 502 with HTML would look like an ordinary refusal. For a delete, that would mean "failed" with no dialog. For a list read, it would mean `ReadFailed` and a red snackbar instead of `ServiceError` and the dialog, and screens that distinguish the two exceptions would probably react differently.

I make `deleteWithoutAnswer` data-driven with a bool column `unreachable`, and I give the list read a `listWithoutAnswer` test with the same two rows. One column is enough, because the rows differ only in how the answer goes missing, while the expected outcome is the same. Adding an HTML row to the table that pairs delete statuses with result strings would not fit: such a row checks a JSON message and result, whereas this case also needs a dialog. The list read gets a separate function because it throws rather than returning a string, and folding both requests into one test would need branches in the assertions.

Take `deleteExpence("5")`. With no connection, the present lines expect "failed" and one "Error" dialog, and the new row "no connection" expects the same plus a non-empty message. With a 502 carrying `<html>Bad gateway</html>`, the present lines make no check at all; the new row "html error page" expects "failed", the indicator closed and one "Error" dialog with a cause. For `fetchExpenceRecords("March", "2026")`, both rows expect `ServiceError`. The list test also compares `messages().size()` with 1, since `messages()` covers dialogs and snackbars together, so a refused read's snackbar appearing beside the dialog would fail it.

I only require the message to be non-empty. Its text is the cause's own wording, from the network layer or the JSON parser, and pinning that would tie the test to the Qt version. The delete test keeps opening the progress indicator first, because the delete has to close it in both rows; the list test does not open one, since a list read does not hold it. The controller itself needs no change: its documented contract already promises these outcomes, so the new rows should pass as the program stands.

@@ -220,6 +220,29 @@
         QCOMPARE(feedback->dialogs()[0].title, "Error");
     }
 
+    void listWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("no connection") << true;
+        QTest::newRow("html error page") << false;
+    }
+    // No usable answer throws `ServiceError`, even under a status that would be a refused read if
+    // the body were JSON.
+    void listWithoutAnswer()
+    {
+        QFETCH(bool, unreachable);
+        if (unreachable)
+            ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+        else
+            server->enqueue(Reply::raw(502, "text/html", "<html>Bad gateway</html>"));
+        QVERIFY_THROWS_EXCEPTION(ServiceError, syncWait(ExpensesController().fetchExpenceRecords("March", "2026")));
+        // The dialog stands alone, without the red snackbar of a refused read.
+        QCOMPARE(feedback->messages().size(), 1);
+        QCOMPARE(feedback->dialogs().size(), 1);
+        QCOMPARE(feedback->dialogs()[0].title, "Error");
+        QVERIFY(!feedback->dialogs()[0].message.isEmpty());
+    }
+
     // Only status 200 with the exact text "DATA DELTED SUCCESSFULLY" gives "done"; the other
     // spelling at 200, a 404, and a 500 with the same text give "failed".
     void deleteAnswers_data()
@@ -254,16 +277,27 @@
         QVERIFY(feedback->messages().isEmpty());
     }
 
+    void deleteWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("no connection") << true;
+        QTest::newRow("html error page") << false;
+    }
+    // Without a usable answer the delete still returns "failed", and in addition shows an "Error"
+    // dialog.
     void deleteWithoutAnswer()
     {
-        // Without a connection the delete still returns "failed", and in addition shows an "Error"
-        // dialog.
-        ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+        QFETCH(bool, unreachable);
+        if (unreachable)
+            ServiceClient::setBaseUrl(ScriptedHttpServer::unreachableBaseUrl());
+        else
+            server->enqueue(Reply::raw(502, "text/html", "<html>Bad gateway</html>"));
         feedback->showProgressDialog();
         QCOMPARE(syncWait(ExpensesController().deleteExpence("5")), "failed");
         QVERIFY(!feedback->isProgressDialogOpen());
         QCOMPARE(feedback->dialogs().size(), 1);
         QCOMPARE(feedback->dialogs()[0].title, "Error");
+        QVERIFY(!feedback->dialogs()[0].message.isEmpty());
     }
 
     // The total line groups thousands with commas and puts "Rs" before the sum.
